The refusal test for trame diphones can pass on a stale report. Its cases share one trace, and two pairs of cases expect the same message, so a case that reports nothing can still find the text left by the case before it. Each refusal case should accept only a message reported for its own diphone. A fixture that fails to restart between cases should stop the test. When a reference or a diphone order gets an unexpected result, the failure should show that result, what was reported and whether the fake decoder was called.

The refusal test loops over a table of unusable diphones and, for each one, looks for the expected message in `Trace()`. That helper returns `trace_.Text()`, which `MemoryStream` documents as everything written so far. The loop calls `TearDown()` and `SetUp()` on the same fixture object, and neither of them empties the captured stream, so the text of one case is still there when the next case searches it.

This matters because of how the table is filled. "no decoder" and "no decompression state" both expect "Codage du dico non reconnu\n", while "fewer samples than marks" and "first frame past the signal" both expect "reference tds incorrecte (erreur interne)\n". In each pair, the second case can be satisfied by the report of the first.

Take "no decompression state" as an example, and suppose that `Send` returned `TDS_ERROR` but reported nothing. Under the present lines the trace still holds the message from "no decoder", `find` returns a valid position, and the case passes. If the search covers only what was written for this diphone, the text is empty, `find` returns `std::string::npos`, and the case fails.

`MemoryStream` already offers what I need: `Take()` returns what was written since the last `Take()`. I make `Trace()` use it. The alternative is to rebuild the capture for each case, but the capture also installs itself as the trace destination, so replacing it inside the loop means getting the order of closing and reopening right. Reading forward in the same stream avoids that problem.

There is one trap in this choice. The present assertion calls `Trace()` twice, once for the search and once to print the text on failure. With a consuming read, the second call would print an empty string exactly when the text is needed. The text therefore has to be read once into a local variable and used for both purposes, which is a good reason to put the check in a helper and not leave it inline.

I write two helpers that return `::testing::AssertionResult`. `Accepted` succeeds when the result is 0. `Refused` succeeds when the result is `TDS_ERROR` and the message is in the text just taken. Both conditions of the old pair of expectations remain, so nothing is loosened. Both helpers take the trace whether they succeed or not, and this gives the loop a clean boundary: once `Accepted(Ref())` has run, anything logged by the fixture start or by the reference is gone, and `Refused` sees only what the diphone order wrote. `TdsFac` is documented to return `TDS_ERROR` after a report, so asking for the report at that point matches its contract.

The failure text is the other half of the work. Today `ASSERT_EQ(Send(...), 0)` prints only the two numbers. If the first test's order were refused, the output would show 1776 against 0, and the engine's own explanation would stay in the captured stream. With `Accepted`, the same failure says "refused with 1776" and then gives the reported text, or "nothing" when there is none.

I also want the failure to say whether the fake decoder was reached, because that separates an order refused before decoding from one refused because of the decoder's answer. `g_call` already records the number of calls and the last arguments, and `SetUp()` resets it, so a short description built from it is accurate for each case. For the order in the first test, a failure after decoding would mention one call with 224 bytes, frame start 1234, frame value 256 and last mark 300. In the test of the default hook the description says that the fake was not called, which is correct there.

The call count deserves two sharper checks. In the first test I turn the expectation of one call into an assertion, since the comparisons that follow have nothing to compare if the hook was never called. In the loop, a case that sets an explicit answer makes sense only if the decoder was asked for it, so I expect one call there. For the other cases I add no expectation about calls. The interface describes the state argument as null when there is none, so whether the hook is consulted without a state would have to be checked in the synthesizer first.

The restart inside the loop has a separate weakness. `SetUp()` contains fatal assertions, but a fatal assertion returns only from the function that holds it. When the loop calls `SetUp()` directly and the static data does not start, the failure is recorded and the loop body goes on with a half-prepared state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also add the trace to the two assertions in `SetUp()`, because both `SycStaticDataStart` and `TdsWindowsLocate` are documented to report before they fail.

The default hook test gets the same treatment for its reference and its order. The direct call to `DecompFetchDiphone` is different, since it returns a sample count and not a status, so it keeps `ASSERT_EQ` with 19 and prints the trace on failure. By then `Accepted` has already taken the earlier text, so what appears belongs to the direct decode.

The engine does not change, and neither do the expected messages, the diphones or the hook answers. What stays to be confirmed is that "no decompression state" and "first frame past the signal" really write their own messages, because the present check does not prove it. The table states that they do, and the contract of `TdsFac` promises a report, so I expect both to pass. If one of them did not, that would be exactly the kind of fault this test is meant to reveal.

@@ -60,6 +60,16 @@
 // state), so the fake records into this global.
 Call g_call;
 
+// How the fake decoder was last called, for failure messages: it tells an item refused before
+// decoding from one refused for the decoder's answer.
+std::string DescribeCall() {
+  if (g_call.calls == 0) return "fake decoder: not called";
+  return "fake decoder: " + std::to_string(g_call.calls) + " call(s), the last with " +
+         std::to_string(g_call.bytes) + " bytes, frame start " + std::to_string(g_call.frame_start) +
+         ", frame value " + std::to_string(g_call.frame_value) + ", last mark " +
+         std::to_string(g_call.last_mark);
+}
+
 int FakeDecode(void*, const uint8_t* frames, size_t bytes, int32_t frame_start, int32_t frame_value,
                int32_t last_mark, std::vector<int16_t>* out) {
   g_call.frames = frames;
@@ -83,10 +93,10 @@
     saved_ = TdsTrameDecoder();
     g_call = Call{};
     SycStaticDataReset();
-    ASSERT_TRUE(SycStaticDataStart(nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(SycStaticDataStart(nullptr, nullptr, 0, 0)) << Trace();
     st_.sink = {&out_, Collect};
     st_.win.block = TdsWindowsLocate();
-    ASSERT_NE(st_.win.block, nullptr);
+    ASSERT_NE(st_.win.block, nullptr) << Trace();
     st_.active = true;
     st_.voice.rate = 16000;
     st_.voice.coding = SYC_CODING_TRAME;
@@ -102,7 +112,30 @@
     TdsReset(st_);
     SycStaticDataReset();
   }
-  std::string Trace() { return trace_.Text(); }
+  // What was reported since the last call, so that no report is read twice.
+  std::string Trace() { return trace_.Take(); }
+  // The end of a failure message: the fake decoder's last call and the reports.
+  static std::string Circumstances(const std::string& trace) {
+    return "\n" + DescribeCall() + "\nreported: " + (trace.empty() ? "nothing" : trace);
+  }
+  // Whether an item was taken, given its result. The reports so far are consumed either way.
+  ::testing::AssertionResult Accepted(int result) {
+    const std::string trace = Trace();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << result << Circumstances(trace);
+  }
+  // Whether an item was refused, given its result, with `message` among the reports made since
+  // the last ones were consumed.
+  ::testing::AssertionResult Refused(int result, const std::string& message) {
+    const std::string trace = Trace();
+    if (result != TDS_ERROR)
+      return ::testing::AssertionFailure()
+             << "returned " << result << ", expected " << TDS_ERROR << Circumstances(trace);
+    if (trace.find(message) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "refused without the message \"" << message << "\"" << Circumstances(trace);
+    return ::testing::AssertionSuccess();
+  }
   // A reference of the dictionary's part signals, trame-coded.
   int Ref() {
     // A dictionary reference carries no samples; the signals come from the voice's parts.
@@ -126,10 +159,10 @@
 
 TEST_F(TdsTrameTest, TheDecoderGetsTheDiphonesFirstFrameItsValueAndLastMark) {
   TdsSetTrameDecoder(FakeDecode);
-  ASSERT_EQ(Ref(), 0);
+  ASSERT_TRUE(Accepted(Ref()));
   // The reference counts frames of 32 bytes: frame 3 of part 0.
-  ASSERT_EQ(Send(Fac({0, 100, 200, 300}, 0, 3, 1234, 256)), 0);
-  EXPECT_EQ(g_call.calls, 1);
+  ASSERT_TRUE(Accepted(Send(Fac({0, 100, 200, 300}, 0, 3, 1234, 256))));
+  ASSERT_EQ(g_call.calls, 1);
   // Frame 3 starts at byte 3 × 32 = 96, which leaves 320 - 96 = 224 bytes.
   EXPECT_EQ(g_call.frames, frames_.data() + 3 * 32);
   EXPECT_EQ(g_call.bytes, frames_.size() - 3 * 32);
@@ -152,22 +185,30 @@
   } cases[] = {
       {"no decoder", nullptr, true, -1, 0, "Codage du dico non reconnu\n"},
       {"no decompression state", FakeDecode, false, -1, 0, "Codage du dico non reconnu\n"},
+      // The two cases above share their message, and so do the two below: each case must find it
+      // in its own reports.
       {"fewer samples than marks", FakeDecode, true, 100, 0, "reference tds incorrecte (erreur interne)\n"},
       {"first frame past the signal", FakeDecode, true, -1, 11, "reference tds incorrecte (erreur interne)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh fixture, and its earlier hook is restored first.
+    // Each case starts from a fresh fixture, and its earlier hook is restored first. A failed
+    // assertion in SetUp leaves only SetUp, so the test is ended here.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     TdsSetTrameDecoder(c.hook);
     if (!c.state) st_.voice.trame = nullptr;
     // An answer of 100 samples falls short of last mark 200 plus one.
     g_call.answer = c.answer;
-    ASSERT_EQ(Ref(), 0);
+    // This consumes the reports of the earlier cases and of the reference: the message expected
+    // next can only come from the diphone.
+    ASSERT_TRUE(Accepted(Ref()));
     // Reference 11 starts at byte 352, past the 320 bytes of part 0.
-    EXPECT_EQ(Send(Fac({0, 100, 200}, 0, c.ref, 0, 0)), TDS_ERROR);
-    EXPECT_NE(Trace().find(c.message), std::string::npos) << Trace();
+    EXPECT_TRUE(Refused(Send(Fac({0, 100, 200}, 0, c.ref, 0, 0)), c.message));
+    // A diphone refused for the decoder's answer must have reached the decoder.
+    if (c.answer >= 0) {
+      EXPECT_EQ(g_call.calls, 1);
+    }
     EXPECT_FALSE(st_.has_prev);
   }
 }
@@ -181,17 +222,18 @@
   EXPECT_EQ(TdsTrameBytes(nullptr, 5, 10), 0u);
   // A byte pattern that is not uniform gives the decoder something to decode.
   for (size_t i = 0; i < frames_.size(); ++i) frames_[i] = static_cast<uint8_t>(i * 37 + 11);
-  ASSERT_EQ(Ref(), 0);
+  ASSERT_TRUE(Accepted(Ref()));
   // The transform and the noise state are reset before each decode, so both decodes start from the
   // same state and must match.
   DecompResetTransform(16);
   DecompSetNoiseState(0);
-  ASSERT_EQ(Send(Fac({0, 4, 10}, 0, 0, 0, 5)), 0);
+  ASSERT_TRUE(Accepted(Send(Fac({0, 4, 10}, 0, 0, 0, 5))));
   ASSERT_TRUE(st_.has_prev);
   std::vector<int16_t> direct;
   DecompResetTransform(16);
   DecompSetNoiseState(0);
-  ASSERT_EQ(DecompFetchDiphone(&decoder_, frames_.data(), frames_.size(), 0, 5, 10, &direct), 19);
+  ASSERT_EQ(DecompFetchDiphone(&decoder_, frames_.data(), frames_.size(), 0, 5, 10, &direct), 19)
+      << Trace();
   EXPECT_EQ(st_.prev.sig, direct);
 }
 
